The event pump tests leave several promised paths unchecked. The only pointer event is a mouse motion, and the only edit key is Backspace with a field holding the keyboard. A broken touch mapping, a touch counted a second time as a mouse, or an edit key taken while no field is selected would therefore pass unnoticed.

Please cover a finger going down and lifting, the mouse motion SDL makes up from a touch, and Return both with and without a field. Waiting for events should also be checked, including that it follows the keyboard claim. Existing checks must stay as strict.

The pointer test builds one SDL_MOUSEMOTION at (640, 180), queues it, pumps, steps the engine and expects the mouse at (640, 540, 0). That is the only pointer path it takes. The text test sends a composition, a committed character and a held Backspace while a field owns the keyboard, and then expects one EditKey::Backspace. Neither test says anything about fingers, about Return, or about keys that arrive when no field has claimed the keyboard.

The pump's own description promises more than this. It hands pointer and keys to the input device, it sends Backspace and Return to the text input while a field has claimed the keyboard, and its Wait sleeps until an event comes and then pumps. SdlInput also promises to drop the mouse events that SDL makes up from touches. These are the promises a player on a touch screen or a low-power loop depends on, so I want each of them pinned by a case.

Building events by hand is the awkward part. Every event needs a zeroed SDL_Event, a type and several fields, and the text test already reuses one variable with e = {} between events. I therefore add small builders to the fixture, next to Push, which already does this for window events. PushKey and PushFinger hand the event straight to the pump, as Push does.

Motion is different, because some tests must place it in SDL's queue while another gives it directly to Handle. For that reason MotionTo only returns the event and leaves its delivery to the test. It also takes a which argument, so a test can mark the motion as coming from SDL_TOUCH_MOUSEID. With the default of 0 the existing pointer test builds the same event as before, because the present code leaves that field zeroed.

A finger needs care over units. SDL reports its position as a fraction of the window, counted from the upper left, whereas mouse motion uses window coordinates. A finger at (0.5, 0.25) in a 1280 by 720 window is at pixel (640, 180), and with y turned upwards it becomes (640, 540). I choose these fractions because they are exact in binary, so comparing the position with plain equality is safe. Using the same point as the mouse test also makes the two units easy to compare.

The finger test should also follow the touch to its end. Input documents that a touch is in Began in the frame its finger went down and is gone the frame after Ended. So I step once after the finger goes down and expect Began, lift it and expect Ended, then step again and expect no touches. Today a pump that lost SDL_FINGERUP would pass, while under the new test the second phase check fails.

For the made-up mouse I do not send a finger in the same test. Whether a touch also moves the engine's mouse position is a question for Input, and its header does not settle it. Instead I send a real motion to (640, 180), then one to (10, 10) marked SDL_TOUCH_MOUSEID, and step once. The position must still be (640, 540, 0). If the made-up motion were let through, it would be (10, 710, 0), so the failure would be unmistakable.

In the text test, Return joins Backspace while the field still has the keyboard. The expected list becomes Backspace followed by Return, which checks the order as well as the new key. The Backspace keeps its repeat value of 1, so the existing guarantee that a held key goes on deleting is still exercised. The checks on the composition and on the typed text are unchanged.

The opposite case deserves its own test. With no claim, Backspace and Return go through the pump, and TakeKeys must come back empty. After a step, GetKeyDown(KeyCode::Return) must be true, because without a field Return is an ordinary key for the game. I then claim and release the keyboard and send Backspace again, since a release that left the pump treating the field as selected would otherwise go unseen.

I limit that test to edit keys and leave out text events. SDL sends key presses whether or not text input is on, so the pump itself has to decide whom they are for. SDL's text events depend on its text input being active, and the existing test already checks that this is off without a claim. Feeding such an event straight to Handle would describe a situation that SDL is not expected to produce, and I would be guessing at the result.

Wait needs a test that cannot become slow or flaky. I queue a motion to (320, 540) first, so a pending event is there and Wait(1000) should return without sleeping out its second. After the step the mouse must be at (320, 180, 0), because 720 minus 540 is 180. I do not measure time, as a loaded machine would make any bound unreliable. The check that matters is that the event which ends the sleep is handed on and not swallowed.

Because Wait ends by pumping, it must also switch SDL's text input as Pump does. The same test claims the keyboard, waits at most one millisecond and expects SDL_IsTextInputActive to be true, then releases it, waits again and expects false. This matters to a loop that calls Wait in place of Pump while the picture is still, because a field selected there would otherwise never receive text. Releasing at the end also leaves SDL's global state off for the next test.

The comment at the top says that the mouse motion goes through SDL's queue and Pump, which would no longer be the whole story. It should say that two motions use the queue, one for Pump and one for Wait, and that Wait pumps as well. Nothing outside the tests has to change. The new expectations follow from what the pump, SdlInput, Input and TextInput state about themselves, although the pump's implementation probably deserves a quick look if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events to an SdlEventPump over an offscreen window and checks what reaches the engine,
- * the input and the text field. Most events go straight to Handle, while the mouse motion takes
- * the way through SDL's own queue and Pump. A LifecycleJournal writes the engine's pause, resume
- * and quit notifications into one list, which the tests compare in order. Pump also switches SDL's
- * text input on and off, so it has to run after the keyboard is claimed or released.
+ * the input and the text field. Most events go straight to Handle, while two mouse motions take
+ * the way through SDL's own queue, one to Pump and one to Wait. A LifecycleJournal writes the
+ * engine's pause, resume and quit notifications into one list, which the tests compare in order.
+ * Pump also switches SDL's text input on and off, so it has to run after the keyboard is claimed
+ * or released; Wait pumps as well, so it does the same.
  */
 #include "SdlDrivers.h"
 #include "platform/backends/sdl/SdlEventPump.h"
@@ -41,6 +42,31 @@
         EXPECT_NE(window, nullptr) << whyNot;
         return window;
     }
+    // Only built, not sent: some tests queue it with SDL, others give it to Handle.
+    static SDL_Event MotionTo(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat;
+        pump.Handle(e);
+    }
+    // SDL gives a finger's position as fractions of the window, from its upper left corner.
+    void PushFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        pump.Handle(e);
+    }
     void Push(Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -95,14 +121,34 @@
 }
 
 TEST_F(WindowEvents, PointerEventsReachTheInputInTheScreensFrame) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 640;
-    e.motion.y = 180;
+    SDL_Event e = MotionTo(640, 180);
     // Pushing only queues the event: Pump hands it to the input, and the following Step makes it
     // visible as the mouse position. SDL counts y from the top, so 180 becomes 720 - 180 = 540.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     pump.Pump();
+    engine.Step(0.02f);
+    EXPECT_EQ(Input::Of(engine).mousePosition(), (Vector3{640, 540, 0}));
+}
+
+TEST_F(WindowEvents, AFingerIsATouchFromItsPressToItsLift) {
+    const auto& touches = Input::Of(engine).touches();
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    engine.Step(0.02f);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, (Vector2{640, 540}));
+
+    PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+    engine.Step(0.02f);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    engine.Step(0.02f);
+    EXPECT_THAT(touches, ::testing::IsEmpty());
+}
+
+TEST_F(WindowEvents, TheMouseThatSdlMakesUpFromATouchIsDropped) {
+    pump.Handle(MotionTo(640, 180));
+    pump.Handle(MotionTo(10, 10, SDL_TOUCH_MOUSEID));
     engine.Step(0.02f);
     EXPECT_EQ(Input::Of(engine).mousePosition(), (Vector3{640, 540, 0}));
 }
@@ -127,20 +173,51 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, "\xC3\xB1", sizeof e.text.text);
     pump.Handle(e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_BACKSPACE;
-    e.key.repeat = 1;  // held: every repeat deletes
-    pump.Handle(e);
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE, 1);  // held: every repeat deletes
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
     // The committed text has taken the place of the composition, and the typed text and the edit
     // keys are collected separately.
     EXPECT_EQ(text.composition(), "");
     EXPECT_EQ(text.TakeTyped(), "\xC3\xB1");
-    EXPECT_THAT(text.TakeKeys(), ElementsAre(EditKey::Backspace));
+    EXPECT_THAT(text.TakeKeys(), ElementsAre(EditKey::Backspace, EditKey::Return));
 
     text.ReleaseKeyboard(&field);
     pump.Pump();
     EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
 }
 
+TEST_F(WindowEvents, WithoutAFieldBackspaceAndReturnAreNoEditKeys) {
+    auto& text = TextInput::Of(engine);
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_THAT(text.TakeKeys(), ::testing::IsEmpty());
+    engine.Step(0.02f);
+    EXPECT_TRUE(Input::Of(engine).GetKeyDown(KeyCode::Return));
+
+    // A field that has let go of the keyboard counts as none.
+    const int field = 0;
+    text.ClaimKeyboard(&field, Rect{{300, 300}, {500, 340}});
+    text.ReleaseKeyboard(&field);
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    EXPECT_THAT(text.TakeKeys(), ::testing::IsEmpty());
+}
+
+TEST_F(WindowEvents, WaitHandsOnTheEventThatEndsItAndFollowsTheKeyboard) {
+    // The event is queued beforehand, so Wait has no reason to sleep for its whole second.
+    SDL_Event e = MotionTo(320, 540);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pump.Wait(1000);
+    engine.Step(0.02f);
+    EXPECT_EQ(Input::Of(engine).mousePosition(), (Vector3{320, 180, 0}));
+
+    auto& text = TextInput::Of(engine);
+    const int field = 0;
+    text.ClaimKeyboard(&field, Rect{{300, 300}, {500, 340}});
+    pump.Wait(1);
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+    text.ReleaseKeyboard(&field);
+    pump.Wait(1);
+    EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+}
+
 }  // namespace
